The bad-input tests for the INI layer check that a write which cannot replace the file fails and leaves the disk alone, but they do not follow the handle any further. No test shows that the unwritten changes reach the file once it can be replaced again, that a handle is spent after a close whose write failed, or that a write or close right after a successful write finds nothing to do. Please cover these cases. A program that retries a save relies on them, and a regression would lose settings silently.

The tests in this area look at a write mostly as a single event. In the replacement test, A is set to 1, WriteIniFile answers kIniDone, and the next thing examined is the permissions of the new file. In the test where the folder disappears, CloseIniFile with a flag of 1 answers kIniFileError, and the last check is that the folder was not recreated. Neither place asks what state the handle is in afterwards.

That state is part of the library's contract. The public header says that WriteIniFile writes when the file has changed since it was read or last written, and answers kIniUnchanged otherwise. It also says that CloseIniFile spends the handle whether or not its write succeeds. A caller that retries a failed save depends on the first promise, and a caller that drops its handle after a failed close depends on the second.

The most valuable case is recovery, so it gets its own test. The file starts as "[Halvista]\nA=1\n", and A is set to 2 through the handle. I rename the file aside and create a directory under its name, so the write must answer kIniFileError. Writing a second time must give the same error, because kIniUnchanged there would mean that the library took the change for written. After both attempts, the handle must still read A as 2, and the file that was set aside must still hold A=1.

Then the directory goes, the file returns to its name, and one more write must answer kIniDone without A being set again. The expected content is "[Halvista]\nA=2\n\n[File]\nVersion=1_0_0\n", which also shows that the failed attempts did not add a second version section. I bring the old file back rather than leave the name empty, because the handle was opened on an existing file and the test should vary only whether that file can be replaced. The folder must end up holding Settings.ini alone, so a temporary file from any of the attempts would show.

I considered recovering inside the test whose folder disappears, but that would mean rearranging its existing checks. Recreating a deleted folder would also raise a separate question, namely whether a handle may write into a folder that is new since it was opened. I leave that test's sequence alone and add one check at its end: after the close that answered kIniFileError, another close must answer kIniBadHandle. I pass 0 to that second close, so that no write is involved and the answer can only concern the handle.

The opposite state needs checking as well: after a successful write nothing may remain pending. In the replacement test, a second WriteIniFile directly after the first must answer kIniUnchanged and leave the inode number as it was. The inode is a suitable witness because a write puts a new file in place of the old one. The final test gets the matching case for CloseIniFile: a freshly opened file closed with 1 must answer kIniUnchanged, keep its inode and still spend the handle.

Two imagined faults show the difference. Suppose the library rewrote the file on every call. With A=1 just written, the present lines go straight on to the permissions and accept that, while the new check receives kIniDone where it expects kIniUnchanged. Suppose instead that a failed close kept its handle alive. The present lines see kIniFileError and a missing folder and pass, while the new check receives kIniDone from the second close where it expects kIniBadHandle.

No existing expectation has to change, and the new cases need only the standard filesystem calls and the test helpers already in use. The introductory comment should state the wider scope, since it says only that closing with 0 drops changes and that a handle is dead after close. I deliberately do not pin the wording or layout of anything else, because the header promises result codes and file content, and those are what a retrying program acts on.

@@ -4,8 +4,9 @@
  * replacements. Each test writes or prepares a file, opens it through the handle API, changes or
  * reads values, and checks both the result codes and the bytes left on disk. A write replaces the
  * file rather than editing it in place, so the tests check permissions, symbolic links, inode
- * numbers and leftover temporary files. Closing with a flag of 0 drops pending changes, and a
- * handle is dead after close.
+ * numbers and leftover temporary files. A failed write keeps the changes pending, and a successful
+ * one leaves nothing to write. Closing with a flag of 0 drops pending changes, and a handle is dead
+ * after close, even when the write of that close failed.
  */
 #include "IniTestSupport.h"
 
@@ -160,6 +161,10 @@
     std::int32_t handle = Open(path);
     ASSERT_EQ(SetIniValueInt(handle, "A", 1), kIniDone);
     ASSERT_EQ(WriteIniFile(handle), kIniDone);
+    // Nothing is pending after a successful write, so a second one leaves the new file in place.
+    const ino_t written = InodeOf(path);
+    EXPECT_EQ(WriteIniFile(handle), kIniUnchanged);
+    EXPECT_EQ(InodeOf(path), written);
     // A newly created file gets read and write for its owner only.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // Group read is added here, so the next replacement must carry these permissions over.
@@ -199,6 +204,34 @@
     fs::remove_all(folder.Path());
     EXPECT_EQ(CloseIniFile(handle, 1), kIniFileError);
     EXPECT_FALSE(fs::exists(folder.Path()));
+    // The handle is spent although its last write failed.
+    EXPECT_EQ(CloseIniFile(handle, 0), kIniBadHandle);
+}
+
+TEST(IniFileBadInput, ChangesOfAFailedWriteStayPendingUntilTheFileCanBeReplaced)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "Settings.ini";
+    const std::string aside = folder / "Aside.ini";
+    WriteContent(path, "[Halvista]\nA=1\n");
+    const std::int32_t handle = Open(path);
+    ASSERT_EQ(SetIniValueInt(handle, "A", 2), kIniDone);
+    // A directory takes the file's name for a while.
+    fs::rename(path, aside);
+    fs::create_directory(path);
+    EXPECT_EQ(WriteIniFile(handle), kIniFileError);
+    // kIniUnchanged here would mean that the failed write had counted as done.
+    EXPECT_EQ(WriteIniFile(handle), kIniFileError);
+    EXPECT_EQ(GetInt(handle, "A", 0), 2);
+    EXPECT_EQ(ContentOf(aside), "[Halvista]\nA=1\n");
+
+    // With the file back under its name, the change is written without being set again.
+    fs::remove(path);
+    fs::rename(aside, path);
+    EXPECT_EQ(WriteIniFile(handle), kIniDone);
+    EXPECT_EQ(ContentOf(path), "[Halvista]\nA=2\n\n[File]\nVersion=1_0_0\n");
+    EXPECT_EQ(EntriesOf(folder.Path()), std::vector<std::string>{"Settings.ini"}) << "no temporary file is left";
+    EXPECT_EQ(CloseIniFile(handle, 1), kIniUnchanged);
 }
 
 TEST(IniFileBadInput, FileIsRewrittenOnlyWhenSomethingChangedAndCloseWritesOnlyWhenAsked)
@@ -226,6 +259,13 @@
     EXPECT_EQ(ContentOf(path), "[Halvista]\nA=2\n\n[File]\nVersion=1_0_0\n");
     // The handle was released by the close above, so a second close is refused.
     EXPECT_EQ(CloseIniFile(handle, 1), kIniBadHandle);
+
+    // Closing with 1 right after opening has nothing to write, but still releases the handle.
+    const ino_t after = InodeOf(path);
+    handle = Open(path);
+    EXPECT_EQ(CloseIniFile(handle, 1), kIniUnchanged);
+    EXPECT_EQ(InodeOf(path), after);
+    EXPECT_EQ(CloseIniFile(handle, 0), kIniBadHandle);
 }
 
 }  // namespace
